The roster round benchmark times merging new members, merging known members, looking members up and answering the query as one lump. The header says the per-member figure shows that no step grows faster than the list, but a cheap step such as the lookup can get much slower per member while the sum barely moves. I want BM_RosterRound to report each of those four steps separately, by thread CPU time, both per member and against the map baseline doing the same step. The existing whole-round counters should keep their names and meaning. The header comment should describe what the figures really show.

The header comment makes a promise that the measurement does not keep. It says that `per_member_ns` shows that no step grows faster than the list, yet `rosterRound` makes one `SpanTimer` before the first `syncUserList` and reads it once, after `queryMeetingUserByUids`. What comes out is a single `Span` for two merges, a lookup loop and a query answer. A statement about steps cannot be read from that figure.

The steps are also very unequal in cost. The merges store whole member records and the query builds an answer with a member's texts in it, while a lookup is probably one search and one record copy. The cheap step therefore contributes little to the sum, and it is precisely the lookup that somebody could turn from a hash search into a list scan without noticing.

Some assumed numbers make this concrete. Suppose the merges and the query together cost 9000 ns per member at every size, and a lookup costs 50 ns at 100 members but 500 ns at 5000. With the present lines the per-member figure goes from 9050 to 9500, about five percent, which anyone would take for noise. With the steps apart, `look_up_cpu_per_member_ns` reads 50 and then 500, and the tenfold growth is plain.

The comparison with the map has the same flaw. `mapRound` also times its two store passes, its finds and its answer copies as one span, so `ratio_to_map` compares one sum with another. If a roster step gets worse against the map, the ratio moves only by that step's share. To have a ratio per step, the baseline must be split at the same four points, and its code already follows the same order, so the split is natural.

I consider registering four separate benchmarks, one for each step, and decide against it. Merging known members needs a roster that already holds them, and the lookup and the query need a filled roster too, so each case would repeat the set-up and would have to keep it out of the timing. The whole round would still be needed for the comparison with the earlier rosters. Timing the steps inside the one round gives both views from the same work.

For the timing itself I turn `stop` into `lap`. It reads both clocks as `stop` does, then restarts the timer by assigning a fresh `SpanTimer` and returns the finished span. Restarting after the reads, instead of reusing the end of one step as the start of the next, keeps the clock reads that end one step out of the next. After the split nothing calls `stop` any more, so I replace it and do not keep two ways to read the timer.

The results need a small home. A `Step` enum indexes an array of `Span` in `RoundSpans`, which can add another round to itself and can give the sum of its steps. `Span` gets an `operator+=`, which also removes the four separate additions of `wall` and `cpu` that `BM_RosterRound` writes out today. `kStepNames` stands next to the enum in the same order, since the two have to agree.

The whole-round counters must survive, because `reportAgainstBefore` is there to set them against recorded figures. I pass the sums of the four steps to `reportRatio` and to the two CPU counters, so the names and the meaning stay. It also has a useful side effect: the step figures add up to `cpu_per_member_ns`, apart from rounding, because that counter is made from the same spans.

The sum is not identical to the old single span, and I want to be honest about that. A span's wall time includes the CPU clock read made when the timer starts, and its CPU time includes the steady clock read made when it ends. There are now four such reads in a round's total where there was one. Both sides carry the same addition, and it does not grow with the list, so it should be small next to storing a hundred members twice, let alone five thousand.

It is less negligible for the smallest step. A hundred finds in an unordered map take very little time, so at 100 members the clock read is probably a visible part of the baseline's lookup span, and it makes `look_up_cpu_ratio_to_map` somewhat too small there. The ratios at 1000 and 5000 members are the ones to trust. Repeating the finds to hide this would make the baseline do something other than the roster round, so I leave it as it is.

I report the steps by CPU time only. The header already explains that CPU time leaves out the waiting for a core, and shorter spans suffer more from such a wait than a whole round does: one preemption inside the lookup loop would swamp it. Four steps with two counters each already add eight values to the output, and reporting wall time as well would double that for figures which are harder to trust.

The boundaries of the steps need care. In `mapRound` the map is constructed inside the first step, so the first allocations count as part of taking in new members. The answer vector is built and handed to `DoNotOptimize` before the last lap, so the copying cannot drift out of the query step. The destructors still run after the last reading on both sides, as they do now, because the spans are complete before either function returns.

The comment at the top has to change along with the code. I reword the sentence on `per_member_ns` so that it claims only what a total can show: it stays level when our cost as a whole grows no faster than the list. Then I name the four step prefixes and the two endings, because somebody who reads the benchmark output needs to connect `merge_known_cpu_ratio_to_map` with the second merge. The rest of the header speaks about whole-round figures and remains true.

There is no pass or fail check to write for timings, and a threshold would be unreliable on a loaded machine. What should be confirmed is structural. At each of the three sizes, BM_RosterRound shows eight step counters, the four per-member step values add up to `cpu_per_member_ns`, and the existing counter names are still present. A flat per-member value from 100 to 5000 members for a step is then the evidence that the header used to claim without having it.

@@ -3,7 +3,11 @@
 // up by uid, and answering a member query by uids (BM_RosterRound); syncing the room's uid list
 // three times, so the members it lacks are dropped at the third miss and its new uids are taken
 // in (BM_UidListSync). The counter "ratio_to_map" is our time over the baseline's in the same
-// run; "per_member_ns" shows that no step grows faster than the list.
+// run; "per_member_ns" stays level when our cost as a whole grows no faster than the list.
+//
+// BM_RosterRound also reports its four steps apart, so that one growing faster than the list is
+// not hidden by the others: "merge_new", "merge_known", "look_up" and "query", each with the
+// endings "_cpu_per_member_ns" and "_cpu_ratio_to_map", by the thread's CPU time.
 //
 // BM_RosterRound also compares itself with the rosters as they were before their member reports
 // shared one JSON reader and their event details were written directly (each member's report
@@ -92,20 +96,68 @@
 struct Span {
     double wall = 0;
     double cpu = 0;
+
+    Span& operator+=(const Span& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 class SpanTimer {
 public:
-    Span stop() const
+    // The span since the timer was made or last lapped; the next one starts after this reading.
+    Span lap()
     {
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count(),
-                threadCpuSeconds() - m_cpu};
+        const Span span = {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count(),
+                           threadCpuSeconds() - m_cpu};
+        *this = SpanTimer();
+        return span;
     }
 
 private:
     std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
     double m_cpu = threadCpuSeconds();
 };
+
+// The steps of a roster round, and the names their counters begin with, in the same order.
+enum Step { kMergeNew, kMergeKnown, kLookUp, kQuery, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"merge_new", "merge_known", "look_up", "query"};
+
+// The spans of one round, or of many rounds added up, by step.
+struct RoundSpans {
+    Span steps[kStepCount];
+
+    RoundSpans& operator+=(const RoundSpans& other)
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            steps[step] += other.steps[step];
+        }
+        return *this;
+    }
+
+    // The whole round: the sum of its steps.
+    Span total() const
+    {
+        Span sum;
+        for (const Span& step : steps) {
+            sum += step;
+        }
+        return sum;
+    }
+};
+
+// The counters of each step by CPU time: ours per member, and ours over the baseline's.
+void reportSteps(benchmark::State& state, const RoundSpans& ours, const RoundSpans& baseline, int n)
+{
+    const double memberRounds = static_cast<double>(state.iterations()) * n;
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_cpu_per_member_ns"] = ours.steps[step].cpu * 1e9 / memberRounds;
+        state.counters[name + "_cpu_ratio_to_map"] = ours.steps[step].cpu / baseline.steps[step].cpu;
+    }
+}
 
 // The earlier rosters' round, medians of seven interleaved runs of five repetitions on the
 // 8-core development machine under the load of parallel builds.
@@ -127,7 +179,7 @@
 }
 
 // Our rosters: merge the list twice (new, then known), look every member up, answer a query.
-Span rosterRound(const std::vector<VmtUserItem>& list)
+RoundSpans rosterRound(const std::vector<VmtUserItem>& list)
 {
     SilentHost host;
     MeetingUserMgr users(host, nullptr);
@@ -137,30 +189,38 @@
         items.push_back(const_cast<VmtUserItem*>(&item));
         uids.push_back(item.uid);
     }
-    const SpanTimer timer;
+    RoundSpans spans;
+    SpanTimer timer;
     users.syncUserList(items, false);
+    spans.steps[kMergeNew] = timer.lap();
     users.syncUserList(items, false);
+    spans.steps[kMergeKnown] = timer.lap();
     MeetingUser out;
     for (const VmtUserItem& item : list) {
         benchmark::DoNotOptimize(users.getMeetingUser(item.uid, item.dt, out, 0));
     }
+    spans.steps[kLookUp] = timer.lap();
     users.queryMeetingUserByUids(uids, 0);
-    return timer.stop();
-}
-
-// The baseline: the same stores and lookups in one unordered map.
-Span mapRound(const std::vector<VmtUserItem>& list)
-{
-    const SpanTimer timer;
+    spans.steps[kQuery] = timer.lap();
+    return spans;
+}
+
+// The baseline: the same stores and lookups in one unordered map, in the same steps.
+RoundSpans mapRound(const std::vector<VmtUserItem>& list)
+{
+    RoundSpans spans;
+    SpanTimer timer;
     std::unordered_map<uint64_t, MeetingUser> map;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Step pass : {kMergeNew, kMergeKnown}) {
         for (const VmtUserItem& item : list) {
             storeMember(map, item);
         }
+        spans.steps[pass] = timer.lap();
     }
     for (const VmtUserItem& item : list) {
         benchmark::DoNotOptimize(map.find(item.uid));
     }
+    spans.steps[kLookUp] = timer.lap();
     std::vector<VmtUserItem> answer;
     for (const VmtUserItem& item : list) {
         auto it = map.find(item.uid);
@@ -171,29 +231,29 @@
         answer.push_back(copy);
     }
     benchmark::DoNotOptimize(answer.data());
-    return timer.stop();
+    spans.steps[kQuery] = timer.lap();
+    return spans;
 }
 
 void BM_RosterRound(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<VmtUserItem> list = members(n);
-    Span ours;
-    Span baseline;
+    RoundSpans ours;
+    RoundSpans baseline;
     for (auto _ : state) {
-        const Span round = rosterRound(list);
+        ours += rosterRound(list);
         state.PauseTiming();
-        const Span map = mapRound(list);
+        baseline += mapRound(list);
         state.ResumeTiming();
-        ours.wall += round.wall;
-        ours.cpu += round.cpu;
-        baseline.wall += map.wall;
-        baseline.cpu += map.cpu;
-    }
-    reportRatio(state, ours.wall, baseline.wall, n);
+    }
+    const Span total = ours.total();
+    const Span mapTotal = baseline.total();
+    reportRatio(state, total.wall, mapTotal.wall, n);
     reportAgainstBefore(state, n);
-    state.counters["cpu_ratio_to_map"] = ours.cpu / baseline.cpu;
-    state.counters["cpu_per_member_ns"] = ours.cpu * 1e9 / (static_cast<double>(state.iterations()) * n);
+    state.counters["cpu_ratio_to_map"] = total.cpu / mapTotal.cpu;
+    state.counters["cpu_per_member_ns"] = total.cpu * 1e9 / (static_cast<double>(state.iterations()) * n);
+    reportSteps(state, ours, baseline, n);
 }
 BENCHMARK(BM_RosterRound)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
